At the end of a PDF job, any file that has at least one byte counts as a success. A PDF that is cut short by a full disk therefore replaces the user's earlier file, and `end()` returns true. I'd like `end()` to confirm that the result really is a finished PDF before it takes the requested name. If the file is cut short, or has lost a stretch ahead of its cross-reference table, `end()` should return false, remove the partial file and leave the earlier PDF untouched. Good PDFs and printer jobs should behave as they do today.

The PDF branch of `end` decides success with one test on the file itself: `file_size` must be greater than zero and `ec` must be clear. If that holds and the earlier `ok` is true, the part file is renamed to `pdfPath_`. The test catches a missing file and an empty one, but it says nothing about what the bytes are.

That is weaker than what callers are promised. The `PrintTarget` interface says that `end` returns true only when every page reached the printer or the whole file was written. The comment in `begin` likewise says that the file is put in place only when whole. Neither holds for a file that has stopped halfway, because its size is still positive.

The value in `ok` before the size test comes from `surface_.end()`, which reports what the painter and the printer say. I don't want to rely on that alone for a PDF. Qt's PDF engine probably does not turn a failed disk write into a printer error, so a full disk can pass without notice. The file is the one witness that I can check directly.

Take an earlier `plan.pdf` and a new job whose part file stops at 5000 bytes. Under the present lines `file_size` gives 5000, `ec` is clear, the rename replaces the good `plan.pdf`, and `end` returns true. With the new check, the last 64 bytes of the part file do not end in `%%EOF`, so `ok` becomes false. `removeFile` then deletes the part file and the earlier `plan.pdf` stays.

An end marker alone would still miss one case. Suppose a whole file is 20500 bytes long with its cross-reference table at byte 20000, and 4096 bytes ahead of the table never reach the disk. The remaining 16404 bytes can still end in `startxref`, `20000` and `%%EOF`. Today that file is accepted. The new check reads 20000, finds that it is not below the size of 16404, and rejects the file.

A smaller loss is caught by the same offset. If only 100 bytes are missing ahead of the table, the file is 20400 bytes long and the table starts at 19900. Offset 20000 is then inside the file, but the bytes there are not `xref`. So the check has three parts: the file starts with `%PDF-`, it ends with `%%EOF`, and the number after the last `startxref` leads to `xref`.

I considered comparing the size with some minimum, but no fixed number separates a short report from a long one that was cut. Loading the PDF with a full reader would be more thorough, yet it would bring in another library for a question that a few short reads can answer. The three marks belong to the PDF format itself, and reading them costs the same for a file of any length.

The check has a limit that I accept. Bytes altered in place, or lost inside the table after its first word, can pass, because only the marks and the offset are examined. The aim is to catch writes that stop or go missing ahead of the table, which is what a full disk causes. The comment on the helper should say what it looks at, so that nobody takes it for a validator.

The check also assumes that the writer produces a classic cross-reference table and not a cross-reference stream, where the offset would lead to an object number. Qt's PDF engine writes the classic table as far as I know. An ordinary successful job exercises exactly this assumption, so a change in Qt would show up at once as `end` returning false for a good file.

Some details need care when reading. `file_size` with an error code returns the largest `uintmax_t` on failure, so `ec` has to be tested before the size is used. The tail is the smaller of the file size and 64 bytes, so a tiny file does not lead to a seek before its start. Trailing line breaks are stripped before the end marker is compared. The stream must also be closed before the rename, since Windows may refuse to rename an open file; keeping it local to the helper ensures that.

Nothing changes in the failure path. The existing `if (!ok)` already removes the part file, and the rename is skipped when `ok` is false. The check sits inside the branch for a non-empty `partPath_`, so a job sent to a printer never reaches it. The signature of `end` stays the same, and the only difference for a caller is false where a damaged file used to give true. The summary at the top of the file should mention the check as well.

A test should first pin down that a normal one-page job and a job of several pages still return true and leave the file at the requested path. For the failure side, a test on a small file system that fills up during the job would be the most direct. It should assert that `end` returns false, that an earlier file at the path keeps its contents, and that no part file remains. Removing the part file before `end` should still give false too, because `file_size` then sets `ec`.

@@ -2,8 +2,8 @@
  * Runs one print job through Qt at a time. QtPrintTarget owns the job's QPrinter and a
  * PrinterSurface that paints on it. begin sends the job to the default printer, or writes a PDF to
  * a ".part" file beside the requested path. newPage and end pass through to the surface, and end
- * renames a finished PDF into place. abort and the destructor go through discard, which ends
- * painting, deletes a partial PDF and drops the printer.
+ * checks that a PDF is whole before renaming it into place. abort and the destructor go through
+ * discard, which ends painting, deletes a partial PDF and drops the printer.
  */
 #include "common/ui/qtprint.h"
 
@@ -11,7 +11,14 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/runerror.h"
@@ -76,10 +83,55 @@
 constexpr double kPdfMarginMm = 6.35;
 constexpr int kPdfDotsPerInch = 600;
 
+// The marks of a finished PDF: its first bytes, the word before the offset of the
+// cross-reference table, the first word of that table, and the last line of the file.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfTableOffset = "startxref";
+constexpr std::string_view kPdfTable = "xref";
+constexpr std::string_view kPdfEnd = "%%EOF";
+// Room for the last three lines of the file: "startxref", the offset and "%%EOF".
+constexpr std::uintmax_t kPdfTailBytes = 64;
+
 // The error-code overload reports no failure, so a missing file is simply left alone.
 void removeFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(std::filesystem::path(path), ec);
+}
+
+// Up to `count` bytes of the file from `offset` on; fewer, or none, where it cannot be read.
+std::string readBytes(std::ifstream& in, std::uintmax_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file begins and ends as a PDF does and its cross-reference table lies where the
+// last lines say. A file cut short has no such end; one that lost bytes ahead of the table has
+// the table in another place. The pages themselves are not examined.
+bool isWholePdf(const std::filesystem::path& path) {
+    // file_size returns the largest uintmax_t on failure, so ec is checked before the size is used.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (readBytes(in, 0, kPdfHeader.size()) != kPdfHeader) return false;
+
+    const std::uintmax_t tailSize = std::min<std::uintmax_t>(size, kPdfTailBytes);
+    std::string tail = readBytes(in, size - tailSize, static_cast<std::size_t>(tailSize));
+    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+    if (!tail.ends_with(kPdfEnd)) return false;
+
+    const std::size_t mark = tail.rfind(kPdfTableOffset);
+    if (mark == std::string::npos) return false;
+    const std::size_t digits = tail.find_first_of("0123456789", mark + kPdfTableOffset.size());
+    if (digits == std::string::npos) return false;
+    std::uintmax_t table = 0;
+    const auto parsed = std::from_chars(tail.data() + digits, tail.data() + tail.size(), table);
+    if (parsed.ec != std::errc()) return false;
+    return table < size && readBytes(in, table, kPdfTable.size()) == kPdfTable;
 }
 
 }  // namespace
@@ -124,8 +176,8 @@
         printer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                             QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
                                             QPageLayout::Millimeter));
-        // Written aside and put in place only when whole: an existing file of that name
-        // survives a job that fails.
+        // Written aside and put in place only when end finds it whole: an existing file of
+        // that name survives a job that fails or whose PDF is cut short.
         partPath_ = pdfPath_ + ".part";
         // For a pdfPath_ of "plan.pdf", Qt writes to "plan.pdf.part".
         printer_->setOutputFileName(QString::fromStdString(partPath_));
@@ -157,9 +209,10 @@
     if (!partPath_.empty()) {
         std::error_code ec;
         const std::filesystem::path part(partPath_);
-        // file_size with an error code returns the largest uintmax_t on failure, which is greater
-        // than zero, so ec must also be checked. An empty file counts as a failure.
-        ok = ok && std::filesystem::file_size(part, ec) > 0 && !ec;
+        // A disk that fills up leaves a file with bytes in it, so the contents decide and not the
+        // size alone. A missing or empty file counts as a failure too. isWholePdf has closed the
+        // file again by the time it is renamed.
+        ok = ok && isWholePdf(part);
         if (ok) {
             std::filesystem::rename(part, std::filesystem::path(pdfPath_), ec);
             ok = !ec;
